The identifier pool's code repeats knowledge that already has a name. The size of a short stored identifier's header is a bare 3 in both the pair reader and the pair writer. Comparing, sorting and writing identifiers unpack pool entries by hand, although the pool has accessors for an identifier's units, length and value. `PairReader::Read` also nests its main path two levels deep and tests for a memory archive twice. Please simplify this so that the layout and the entry access are each expressed one way. Indices, sort order, stored bytes and errors must stay as they are.

The number 3 carries a meaning here that the code never states. In `lookAhead` it is the distance from an identifier's version word to its text, and it appears once when hashing and once when advancing `m_next`. In `Read` it appears twice in a single expression, as part of the span's size and as the offset past the header. In `WritePair` it sizes the buffer, places the characters and advances `used`. Someone reading any one of these has to work out again that it means two version bytes and one length byte.

The shared identifier header already declares `kStoredIdBytes` with the value 3, and describes it as a version word and a length byte. That is exactly the quantity meant here, so I use that constant instead of declaring another one in this file. A local constant would name the value, but it would also be a second definition of the same layout.

The second repetition is the entry access. `holds`, `WritePair`, `Less` and `Sort` each fetch an `Entry` and add its `offset` to `m_units.data()`. The pool already offers `Units`, `Length` and `Value`, which take an index and do exactly that. With them, `holds` becomes one condition and `Less` becomes a comparison of two values followed by a comparison of two texts, with no `ea` and `eb` in between.

The accessors index `m_entries` separately, so the source performs a few more subscripts than one held reference does. They are defined inline in the class, so the optimiser can probably merge the repeated loads. In `Sort` and `WritePair` I still keep the units pointer and the length in locals, because both are used inside a loop or a lambda that runs several times per identifier. The sort comparator decides on the packed words first and calls `Less` only on ties, and that does not change.

`PairReader::Read` is the part that is hard to follow. Its main path, a short identifier taken in place, sits inside two conditions, while the fallback at the bottom serves two cases: an archive that is not in memory, and a memory archive whose next identifier is not in the short form. Because the fallback is shared, it has to ask about `m_memory` again before it updates `m_next`.

I separate the cases by returning early. Without a memory archive, `Read` simply hands over to `ReadIdentifier`. With one, it looks ahead, drops the look-ahead if the archive's position has moved, and, if nothing is left in the ring, reads through `ReadIdentifier` and sets `m_next` from the new position. What remains is the in-place path at the function's own indentation. I considered moving that path into a helper, but this would need a declaration in the class, and the early returns make it readable without one.

The order of side effects matters in the fallback. `m_next` has to be set after `ReadIdentifier` returns, because that is when the archive stands past the identifier. If `ReadIdentifier` throws on a bad version word or truncated data, `m_next` stays untouched, today and afterwards. The stale look-ahead is also still cleared before the decision, so an archive that was moved between two reads goes through the fallback once and then looks ahead from its new position.

The repeat check at the end of `Read` has two identical returns. I invert the condition, so that `last` is refreshed only when the stored bytes differ from the column's previous ones, and `last.index` is returned once. The null test on `last.bytes` now comes first, which makes it plain that nothing is compared before the column has had a value. If `internNarrow` throws, the assignment to `last` never happens, as now. An empty identifier still works too: its first occurrence finds a null `last.bytes` and is interned, and the next one in that column matches on length 0.

As an example, take a memory archive holding the pairs "12", "7" and "12", "9" in the short form. The identifiers start at positions 0, 5, 9 and 14, and the data ends at 18. The third call, for column 0, takes 5 bytes at position 9 and finds length 2 and the same two characters as before. Today it returns `last.index` from inside the nested branch; with the new flow it skips the refresh and returns the same `last.index`. The fourth call finds length 1 again but '9' instead of '7', so both forms intern it and remember the new bytes.

For writing, the pair "12" and "7" gives 00 01 02 31 32 followed by 00 01 01 37, and `used` ends at 9 under both forms. A text of 255 units or more still makes `appendAscii` return false, as does a unit of 0x80 or above, and then both identifiers go through `WriteObjectID`. The buffer stays 514 bytes, which is two headers and two texts of 254 units. The link tables store their pairs through `WritePair`, so these bytes end up in saved data and must not move.

In `Sort` the key words are built from the same inputs. For "12" the value is 12, which becomes 0x8000000C after the sign bit is flipped, and the first two units are 0x31 and 0x32. The third to sixth units lie past the length and count as 0. Going through `Value(index)` still yields a signed 32-bit number that is converted to unsigned before the flip, so negative values keep sorting below zero.

No new behaviour needs a test, but a few properties are worth pinning down. Paired reading should give the same indices as `ReadIdentifier` over a mix of short, empty, non-ASCII and over-long identifiers, including a column that repeats its previous text. `WritePair` should match two `WriteObjectID` calls at 254 and 255 units. `Less` and `Sort` should agree with `CObjectID`'s order for texts whose first six units are alike, since those are the ones that reach the full comparison.

@@ -142,8 +142,7 @@
 template <class Unit>
 bool IdentifierPool::holds(Index index, const Unit* text, std::size_t length) const
 {
-    const Entry& entry = m_entries[index];
-    return entry.length == length && sameText(m_units.data() + entry.offset, text, length);
+    return Length(index) == length && sameText(Units(index), text, length);
 }
 
 template <class Unit>
@@ -221,59 +220,58 @@
         Ahead& ahead = m_ahead[(m_first + m_count) % kAhead];
         ahead.at = at;
         ahead.length = std::uint32_t(length);
-        ahead.hash = hashNarrow(reinterpret_cast<const char*>(data + at + 3), ahead.length, &ahead.ascii);
+        ahead.hash = hashNarrow(reinterpret_cast<const char*>(data + at + kStoredIdBytes), ahead.length, &ahead.ascii);
         m_pool.m_table.Prefetch(ahead.hash);
-        m_next = at + 3 + ahead.length;
+        m_next = at + kStoredIdBytes + ahead.length;
         ++m_count;
     }
 }
 
 IdentifierPool::Index IdentifierPool::PairReader::Read(std::size_t column)
 {
-    if (m_memory) {
-        lookAhead();
-        // What was looked at ahead lies where the archive is, unless someone moved it.
-        if (m_count != 0 && m_ahead[m_first].at != m_memory->Position())
-            m_count = 0;
-        if (m_count != 0) {
-            const Ahead ahead = m_ahead[m_first];
-            m_first = (m_first + 1) % kAhead;
-            --m_count;
-            const char* bytes = reinterpret_cast<const char*>(m_memory->TakeSpan(3 + ahead.length)) + 3;
-            Last& last = m_last[column];
-            if (last.length == ahead.length && last.bytes && std::memcmp(last.bytes, bytes, ahead.length) == 0)
-                return last.index;
-            last = Last{bytes, ahead.length, m_pool.internNarrow(bytes, ahead.length, ahead.hash, ahead.ascii)};
-            return last.index;
-        }
-    }
-    const Index index = m_pool.ReadIdentifier(m_archive);
-    if (m_memory)
+    if (!m_memory)
+        return m_pool.ReadIdentifier(m_archive);
+    lookAhead();
+    // What was looked at ahead lies where the archive is, unless someone moved it.
+    if (m_count != 0 && m_ahead[m_first].at != m_memory->Position())
+        m_count = 0;
+    if (m_count == 0) {
+        const Index index = m_pool.ReadIdentifier(m_archive);
         m_next = m_memory->Position();
-    return index;
+        return index;
+    }
+    const Ahead ahead = m_ahead[m_first];
+    m_first = (m_first + 1) % kAhead;
+    --m_count;
+    const std::uint8_t* stored = m_memory->TakeSpan(kStoredIdBytes + ahead.length);
+    const char* bytes = reinterpret_cast<const char*>(stored + kStoredIdBytes);
+    Last& last = m_last[column];
+    if (!last.bytes || last.length != ahead.length || std::memcmp(last.bytes, bytes, ahead.length) != 0)
+        last = Last{bytes, ahead.length, m_pool.internNarrow(bytes, ahead.length, ahead.hash, ahead.ascii)};
+    return last.index;
 }
 
 void IdentifierPool::WritePair(vek::Archive& archive, Index a, Index b) const
 {
     // Short ASCII texts (nearly all identifiers) are stored narrow in every code page with a
     // one-byte length: both go out in one write, without making a text.
-    std::uint8_t buffer[2 * (3 + 254)];
+    std::uint8_t buffer[2 * (kStoredIdBytes + 254)];
     std::size_t used = 0;
     auto appendAscii = [&](Index index) {
-        const Entry& entry = m_entries[index];
-        if (entry.length >= 0xFF)
+        const char16_t* units = Units(index);
+        const std::uint32_t length = Length(index);
+        if (length >= 0xFF)
             return false;
         std::uint8_t* out = buffer + used;
         out[0] = 0x00;
         out[1] = 0x01;
-        out[2] = std::uint8_t(entry.length);
-        const char16_t* units = m_units.data() + entry.offset;
-        for (std::uint32_t i = 0; i < entry.length; ++i) {
+        out[2] = std::uint8_t(length);
+        for (std::uint32_t i = 0; i < length; ++i) {
             if (units[i] >= 0x80)
                 return false;
-            out[3 + i] = std::uint8_t(units[i]);
+            out[kStoredIdBytes + i] = std::uint8_t(units[i]);
         }
-        used += 3 + entry.length;
+        used += kStoredIdBytes + length;
         return true;
     };
     if (appendAscii(a) && appendAscii(b)) {
@@ -286,11 +284,9 @@
 
 bool IdentifierPool::Less(Index a, Index b) const
 {
-    const Entry& ea = m_entries[a];
-    const Entry& eb = m_entries[b];
-    if (ea.value != eb.value)
-        return ea.value < eb.value;
-    return CObjectID::CompareUnits(m_units.data() + ea.offset, ea.length, m_units.data() + eb.offset, eb.length) < 0;
+    if (Value(a) != Value(b))
+        return Value(a) < Value(b);
+    return CObjectID::CompareUnits(Units(a), Length(a), Units(b), Length(b)) < 0;
 }
 
 void IdentifierPool::Sort(std::vector<Index>& indices) const
@@ -306,10 +302,10 @@
     std::vector<Keyed> keyed;
     keyed.reserve(indices.size());
     for (Index index : indices) {
-        const Entry& entry = m_entries[index];
-        const char16_t* units = m_units.data() + entry.offset;
-        auto unit = [&](std::uint32_t i) { return std::uint64_t(i < entry.length ? units[i] : 0); };
-        const std::uint64_t value = std::uint32_t(entry.value) ^ 0x80000000u;
+        const char16_t* units = Units(index);
+        const std::uint32_t length = Length(index);
+        auto unit = [&](std::uint32_t i) { return std::uint64_t(i < length ? units[i] : 0); };
+        const std::uint64_t value = std::uint32_t(Value(index)) ^ 0x80000000u;
         keyed.push_back(Keyed{(value << 32) | (unit(0) << 16) | unit(1),
                               (unit(2) << 48) | (unit(3) << 32) | (unit(4) << 16) | unit(5), index});
     }
